The binary and the Intel HEX reader each repeat the same groundwork for getting bytes out of a file. Each allocates its own input buffer and passes it to every read, and each handles a file that did not open separately from one that fails during reading, although both cases end in the same failure. In the HEX reader this also pushes the whole read loop one level deeper. Please bring this groundwork into one place, so that the two readers contain only what differs between them. Results, stored bytes, status texts and progress must stay as they are.

Both readers get their input through Input_File, but that class does only half of the job. Read takes a pointer and a size, so Read_Bin_File and Read_Hex_File each create a vector of Chunk_Size elements and pass chunk.data() and chunk.size() to it. The vectors differ only in element type, std::uint8_t in one and char in the other. In both functions the vector has no purpose beyond receiving what the file delivers, so it belongs with the file.

The second duplication is the failure handling. Is_Open forces each caller to test for a file that did not open, and then Read can still return -1, which needs a second test. In Read_Bin_File both branches call Read_Fault and return false. In Read_Hex_File both set outcome to Hex_Outcome::Incomplete, and the first test puts the complete loop into an else branch. No caller treats the two cases differently, so the distinction gains nothing here.

I therefore let Input_File own the buffer and offer Next, which fills it and returns the byte count, 0 at the end of the file, or -1. Next also returns -1 when fd_ is negative, so a file that did not open fails at its first read, and Is_Open has no remaining use in the readers. Calling ::read with descriptor -1 would fail by itself, but an explicit test states the intent and avoids a pointless system call. Piece gives access to the bytes, and its comment says that the next read overwrites them.

I considered going further, with one function that runs the whole loop and hands each piece to a callback. The loops are not quite alike, though. Read_Bin_File returns on a size fault without reaching pacer.Tick, while Read_Hex_File calls Tick after every Feed, including the one that decides the outcome. A shared loop would either change when the window processes its messages or need an extra rule for that difference. Leaving the loops and the pacer in the readers keeps this behaviour exactly.

The buffer holds char, because parser.Feed takes a const char pointer. For the binary reader memcpy copies the same bytes whatever the element type. The one place that assigns a single byte is the one storing the byte beyond the limit, and there I cast explicitly to std::uint8_t. A byte 0xFF may be -1 as a char, and the cast turns it into 255, the value stored today.

Take a binary file of 12 bytes with storable equal to 10 and a larger buffer. Today n is 12, fits is 10, ten bytes are copied, chunk[10] goes to t.buffer[10], last becomes 11 and Size_Fault is called. With the new code Next returns 12 and file.Piece()[10] goes to the same index, with the same last and the same fault. For a name that does not open, Read_Bin_File today leaves through the Is_Open test. Afterwards Next returns -1 in the first round of the loop, and the function again calls Read_Fault and returns false. The HEX reader gets Incomplete in both versions.

Two details need care. The buffer is declared before fd_, so it is allocated before the descriptor is initialised; if the allocation throws, no open descriptor is left behind. Also, a file that does not open now still gets a buffer and a Read_Pacer. The pacer reads the clock once when it is constructed, but it only acts on the window in Tick, which such a file never reaches. That small extra cost on a failure path is acceptable.

The signatures of both readers stay as they are, so the loading code and the EEPROM operation need no change. Tests should pin down, for each reader, a name that does not open, which must return false with the incomplete-file status, and a file longer than one piece, whose bytes must arrive in order. For the binary reader, a file whose first byte beyond the limit is 0xFF checks the cast. I expect the existing reader tests to cover part of this already, which still has to be checked.

@@ -58,16 +58,22 @@
   Input_File(const Input_File&) = delete;
   Input_File& operator=(const Input_File&) = delete;
 
-  bool Is_Open() const { return fd_ >= 0; }
-  // Bytes read, 0 at the end of the file, -1 on a read error.
-  long Read(void* data, std::size_t count) {
+  // Reads the next piece: the number of its bytes, 0 at the end of the file,
+  // -1 on a read error or when the file did not open.
+  long Next() {
+    if (fd_ < 0) return -1;
     while (true) {
-      const ssize_t n = ::read(fd_, data, count);
+      const ssize_t n = ::read(fd_, piece_.data(), piece_.size());
       if (n >= 0 || errno != EINTR) return static_cast<long>(n);
     }
   }
+  // The bytes of the piece read last; the next one overwrites them.
+  const char* Piece() const { return piece_.data(); }
 
  private:
+  // Stands before the descriptor: should the allocation fail, no file is
+  // open yet.
+  std::vector<char> piece_ = std::vector<char>(Chunk_Size);
   int fd_ = -1;
 };
 
@@ -130,33 +136,28 @@
   c.w.Set_Visible(Ctl::ProgressBar1, true);
 
   Input_File file(name);
-  if (!file.Is_Open()) {
-    Read_Fault(c);
-    return false;
-  }
   // Bytes that may be stored without a fault: up to the limit, and never
   // beyond the buffer, however large the device type says the flash is.
   const std::int64_t buffer_size = static_cast<std::int64_t>(t.buffer_last) + 1;
   const std::int64_t storable = std::clamp<std::int64_t>(t.limit, 0, buffer_size);
-  std::vector<std::uint8_t> chunk(Chunk_Size);
   std::int64_t count = 0;
   int shown = 0;
   Read_Pacer pacer(c);
   while (true) {
-    const long n = file.Read(chunk.data(), chunk.size());
+    const long n = file.Next();
     if (n < 0) {
       Read_Fault(c);
       return false;
     }
     if (n == 0) break;
     const std::int64_t fits = std::min<std::int64_t>(n, storable - count);
-    std::memcpy(t.buffer + count, chunk.data(), static_cast<std::size_t>(fits));
+    std::memcpy(t.buffer + count, file.Piece(), static_cast<std::size_t>(fits));
     count += fits;
     last = static_cast<std::int32_t>(count);
     if (fits < n) {
       // The byte that exceeds the limit is stored like every other, where
       // the buffer has room for it.
-      if (count < buffer_size) t.buffer[count] = chunk[static_cast<std::size_t>(fits)];
+      if (count < buffer_size) t.buffer[count] = static_cast<std::uint8_t>(file.Piece()[fits]);
       last = static_cast<std::int32_t>(count + 1);
       Size_Fault(c);
       return false;
@@ -187,21 +188,16 @@
   Hex_Outcome outcome = Hex_Outcome::More;
   {
     Input_File file(name);
-    if (!file.Is_Open()) {
-      outcome = Hex_Outcome::Incomplete;
-    } else {
-      std::vector<char> chunk(Chunk_Size);
-      Read_Pacer pacer(c);
-      while (outcome == Hex_Outcome::More) {
-        const long n = file.Read(chunk.data(), chunk.size());
-        if (n < 0) {
-          outcome = Hex_Outcome::Incomplete;
-        } else if (n == 0) {
-          outcome = parser.Finish();
-        } else {
-          outcome = parser.Feed(chunk.data(), static_cast<std::size_t>(n));
-          pacer.Tick();
-        }
+    Read_Pacer pacer(c);
+    while (outcome == Hex_Outcome::More) {
+      const long n = file.Next();
+      if (n < 0) {
+        outcome = Hex_Outcome::Incomplete;
+      } else if (n == 0) {
+        outcome = parser.Finish();
+      } else {
+        outcome = parser.Feed(file.Piece(), static_cast<std::size_t>(n));
+        pacer.Tick();
       }
     }
   }
